The date helpers for a month's length, a day's place in the week and a step of some days have no checks of their own. The same goes for the day model's weekday name. A mistake in one of them would show up only indirectly, as a wrong grid, or not at all. Please pin them down directly: month lengths including leap and century years, day steps across month and year ends with the time of day kept, and weekday numbers and names over a full week. The existing grid cases should confirm the same helpers too.

DateCalendarLogic declares numberOfDaysInCurrentMonth, weeklyOrdinality and dayInTheFollowingDay, and CalendarDayModel declares getWeek. None of the checks around the places I am about to touch calls any of them. The grid cases there call numberOfWeeksInCurrentMonth, the month steps call dayInThePreviousMonth and dayInTheFollowingMonth, and the weekday checks call getWeekIntValueWithDate. The rest of the arithmetic comes from Qt, for example addDays(1) for tomorrow and dayOfWeek() for the expected week number.

That leaves a real gap, because a week count is a coarse measure. Take the October 2016 row, which has six leading September cells and 31 days of its own. Six leading cells plus 31 days make 37 cells before the trailing fillers, and that needs six rows. If a length helper said 30 days, the sum would be 36 cells, which also needs six rows. The number 6 therefore says nothing about whether the month's length is right.

The grid cases already hold what is needed to check the helpers more closely. Each row states days and leading, and leading fixes the weekday of the 1st: with no filler the 1st is a Sunday, and with six it is a Saturday. So the place in the week must be leading + 1. For October 2016 the present lines check only the week count of 6, while the new lines also require a length of 31 and a weekly ordinality of 7. For February 2015 they require 28 and 1.

The period cases offer the same opportunity for the day step. They state both lastBookable and firstUnavailable, and these are by definition today plus days − 1 and today plus days. In the 31 January 2016 case with 100 days, the present lines check only the styles of 9 May and 10 May. With the new lines, dayInTheFollowingDay(c.today, 100) must also land on 10 May, and a step of 99 days must land on 9 May. I compare only the dates there, since a QDate is what the table holds.

In the style cases, day->week is already compared with an expression built on Qt's dayOfWeek(). I add one comparison of weeklyOrdinality(day->date()) with the same field. Both are declared as 1 for Sunday to 7 for Saturday, and both are unsigned, so no conversion is needed. This ties the helper to the number that the grid really carries, on weekdays and weekend days alike.

The cases where today is the last day of its month are the natural place for a single step across a month border. There, the tomorrow cell is already looked up through Qt's addDays(1). I let the helper step one day from today, compare its date with the cell's date, and also require that the time is unchanged. The 16:00 start on 28 February 2015 matters here, because it shows that the time is carried over and not merely reset to the default hour.

The month-step checks in Helpers clamp to the end of a shorter month, so 31 January 2016 plus one month is 29 February. A step of days must not clamp. Thirty-one days from 31 January 2016 is 2 March, because 29 of them reach 29 February and two more pass it. I put that check directly after the clamping ones, since the contrast is easiest to understand side by side.

The grid tables still cannot cover everything, so I also want three tests that address the helpers alone. The first is a table of month lengths with months of 31 and 30 days, February in a common and in a leap year, and both sides of the century rule: February 2000 has 29 days and February 2100 has 28. Each month is asked about from its first day, its 15th and its last day at 23:00, because the answer must not depend on which day is passed in.

In that same loop I check the dates of firstDayOfCurrentMonth and lastDayOfCurrentMonth. The length and the last day describe the same fact, so if they disagree, one of them is wrong, and the failure shows which. I compare dates there and not date-times, because the midnight result is a separate matter and a local midnight can be missing on a day when clocks change.

The second test is a table of day steps. It covers a step of 0, a step inside a month, a step onto 29 February, the same step in a common year that goes straight to 1 March, and a step over New Year at 23:59. Two long steps complete it: 365 days from 10 March 2016 give 10 March 2017, whereas 366 days are needed from 10 March 2015 to 10 March 2016, because 29 February lies between them. Here I compare full date-times, so a lost hour or minute fails the case.

I leave negative steps out. The name speaks of a following day, and the declaration does not promise a meaning for a negative count, so a check would settle behaviour that nobody has stated. I also do not feed these pairs back into getDayNumbertoDay. It counts whole days, and some pairs may straddle a clock change in the local time zone, so the result could depend on how elapsed time is measured there.

The third test walks one full week, from Sunday 28 February to Saturday 5 March 2016, which also passes the leap day. For each day, weeklyOrdinality, getWeekIntValueWithDate and the weekday of YMDComponents must all give the same number, and getWeekStringFromInteger must turn it into the expected name. The present lines near the end check getWeekIntValueWithDate for a Saturday and a Sunday only, so the five days between are new for it there. I run the week at 01:00 and at 23:00, because a helper that slipped into UTC would probably shift the day at one of those hours.

CalendarDayModel::getWeek belongs in that walk, but it needs care: it returns 今天, 明天 or 后天 for days close to the present, and it takes no argument for the current time. A check on today's date would depend on the clock and could fail around midnight. Days in early 2016 lie in the past on any sensibly set machine, so the weekday's name is the only answer to expect. That is why I use fixed past dates for it and do not test the relative names through this method.

I considered replacing the Qt expressions in the existing checks with calls to the helpers, which would be shorter. That would make the program confirm itself, since the grids are probably built with the same helpers, and a shared error would then cancel out. So every existing check stays as it is, and the helpers are compared with values stated in the tables or with Qt's own calendar. No new include is needed, because the two headers at hand already declare what I call.

@@ -93,6 +93,11 @@
         // October 2016.
         EXPECT_EQ(DateCalendarLogic::numberOfWeeksInCurrentMonth(QDateTime(c.month, QTime())),
                   unsigned(grid.size() / 7));
+        // The month's length and the weekday of its 1st must match the grid as well. One leading
+        // filler stands for each weekday before the 1st, so six of them put it on Saturday, 7.
+        const QDateTime first(c.month, QTime(10, 0));
+        EXPECT_EQ(DateCalendarLogic::numberOfDaysInCurrentMonth(first), unsigned(c.days));
+        EXPECT_EQ(DateCalendarLogic::weeklyOrdinality(first), unsigned(c.leading + 1));
     }
 }
 
@@ -132,6 +137,9 @@
         // style 1, unavailable.
         EXPECT_TRUE(last->style == 2 || last->style == 3) << last->style;
         EXPECT_EQ(end->style, 1);
+        // Stepping from today by the period's days reaches the same two dates.
+        EXPECT_EQ(DateCalendarLogic::dayInTheFollowingDay(c.today, c.days - 1).date(), c.lastBookable);
+        EXPECT_EQ(DateCalendarLogic::dayInTheFollowingDay(c.today, c.days).date(), c.firstUnavailable);
     }
     CalendarLogic logic;
     // A negative period yields no grids at all.
@@ -181,6 +189,8 @@
         // week counts Sunday 1 to Saturday 7. Qt gives Sunday 7, so 7 % 7 + 1 = 1, and Saturday 6
         // % 7 + 1 = 7.
         EXPECT_EQ(day->week, unsigned(c.day.dayOfWeek() % 7 + 1));
+        // The date helper numbers the weekdays the same way.
+        EXPECT_EQ(DateCalendarLogic::weeklyOrdinality(day->date()), day->week);
         // A style-4 day must also be the logic's selection and the only style-4 day in all grids.
         if (c.style == 4) {
             EXPECT_EQ(logic.selectcalendarDay, day);
@@ -202,6 +212,10 @@
         const CalendarDayPtr tomorrow = dayOf(months, today.date().addDays(1));
         ASSERT_TRUE(tomorrow);
         EXPECT_NE(tomorrow->style, 1);
+        // A step of one day crosses the month's end too, and keeps the time of day.
+        const QDateTime next = DateCalendarLogic::dayInTheFollowingDay(today, 1);
+        EXPECT_EQ(next.date(), tomorrow->date().date());
+        EXPECT_EQ(next.time(), today.time());
     }
 }
 
@@ -299,6 +313,8 @@
     EXPECT_EQ(DateCalendarLogic::dayInThePreviousMonth(at(2016, 3, 31)), at(2016, 2, 29));
     EXPECT_EQ(DateCalendarLogic::dayInTheFollowingMonth(at(2016, 1, 31)), at(2016, 2, 29));
     EXPECT_EQ(DateCalendarLogic::dayInTheFollowingMonth(at(2016, 1, 31), 3), at(2016, 4, 30));
+    // Day steps do not clamp: 29 days from 31 January 2016 reach 29 February, and 31 days 2 March.
+    EXPECT_EQ(DateCalendarLogic::dayInTheFollowingDay(at(2016, 1, 31), 31), at(2016, 3, 2));
     // Both boundary helpers return midnight, though the input was at 10:00.
     EXPECT_EQ(DateCalendarLogic::lastDayOfCurrentMonth(at(2015, 2, 10)), at(2015, 2, 28, 0));
     EXPECT_EQ(DateCalendarLogic::firstDayOfCurrentMonth(at(2015, 2, 10)), at(2015, 2, 1, 0));
@@ -355,3 +371,81 @@
     EXPECT_EQ(DateCalendarLogic::getWeekIntValueWithDate(at(2017, 1, 28)), 7);
     EXPECT_EQ(DateCalendarLogic::getWeekIntValueWithDate(at(2017, 1, 29)), 1);
 }
+
+// A month has the same length whichever of its days is asked about. February covers both sides of
+// the century rule: 2000 is a leap year, 2100 is not.
+TEST(CalendarDates, MonthLengths) {
+    struct Case {
+        const char* name;
+        int year, month;
+        unsigned days;
+    };
+    const Case cases[] = {
+        {"January", 2015, 1, 31},
+        {"April", 2015, 4, 30},
+        {"December", 2015, 12, 31},
+        {"February of a common year", 2015, 2, 28},
+        {"February of a leap year", 2016, 2, 29},
+        {"February 2000, a leap year", 2000, 2, 29},
+        {"February 2100, a common year", 2100, 2, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDate first(c.year, c.month, 1);
+        const QDate last(c.year, c.month, int(c.days));
+        for (const QDateTime& date : {at(c.year, c.month, 1), at(c.year, c.month, 15),
+                                      at(c.year, c.month, int(c.days), 23)}) {
+            SCOPED_TRACE(date.toString().toStdString());
+            EXPECT_EQ(DateCalendarLogic::numberOfDaysInCurrentMonth(date), c.days);
+            // The boundary helpers must agree with the length.
+            EXPECT_EQ(DateCalendarLogic::firstDayOfCurrentMonth(date).date(), first);
+            EXPECT_EQ(DateCalendarLogic::lastDayOfCurrentMonth(date).date(), last);
+        }
+    }
+}
+
+// A step of days counts calendar days across month and year ends and keeps the time of day.
+TEST(CalendarDates, DaySteps) {
+    struct Case {
+        const char* name;
+        QDateTime from;
+        int days;
+        QDateTime to;
+    };
+    const Case cases[] = {
+        {"0 days: the same moment", at(2016, 3, 10, 14, 30), 0, at(2016, 3, 10, 14, 30)},
+        {"within a month", at(2016, 3, 10), 5, at(2016, 3, 15)},
+        {"onto a leap day", at(2016, 2, 28), 1, at(2016, 2, 29)},
+        {"no leap day in a common year", at(2015, 2, 28), 1, at(2015, 3, 1)},
+        {"over New Year, late in the evening", at(2016, 12, 31, 23, 59), 1, at(2017, 1, 1, 23, 59)},
+        {"a year without a leap day", at(2016, 3, 10), 365, at(2017, 3, 10)},
+        {"a year with a leap day", at(2015, 3, 10), 366, at(2016, 3, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DateCalendarLogic::dayInTheFollowingDay(c.from, c.days), c.to);
+    }
+}
+
+// Sunday 28 February to Saturday 5 March 2016, early and late in the day. Every helper that numbers
+// weekdays must give 1 to 7 in this order. The days lie in the past, so getWeek, which goes by the
+// current date, gives the weekday's name and none of the relative ones.
+TEST(CalendarDates, WeekdaysOfAWholeWeek) {
+    const char* const names[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    for (int hour : {1, 23}) {
+        for (int i = 0; i < 7; ++i) {
+            const QDateTime date = DateCalendarLogic::dayInTheFollowingDay(at(2016, 2, 28, hour), i);
+            SCOPED_TRACE(date.toString().toStdString());
+            const int weekday = i + 1;
+            const QString name = QString::fromUtf8(names[i]);
+            EXPECT_EQ(DateCalendarLogic::weeklyOrdinality(date), unsigned(weekday));
+            EXPECT_EQ(DateCalendarLogic::getWeekIntValueWithDate(date), weekday);
+            EXPECT_EQ(DateCalendarLogic::YMDComponents(date).weekday, weekday);
+            EXPECT_EQ(DateCalendarLogic::getWeekStringFromInteger(weekday), name);
+            const QDate d = date.date();
+            const CalendarDayPtr day =
+                CalendarDayModel::calendarDayWithYear(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
+            EXPECT_EQ(day->getWeek(), name);
+        }
+    }
+}
